The write benchmark has nothing to be measured against. The only baseline is a plain read of the binary file, so a write figure does not show how much is our formatting and how much is the system storing the bytes. The text read has no baseline of its own size either.

Please add a plain-system-call baseline for writing in both variants, replacing the file as safely as our writer does, and also report it without the sync so that its cost shows. The plain read should cover both variants too; its reported name may gain the variant argument, as the other benchmarks have.

BM_PlainRead is the only floor here, and it is tied to the binary file: its path is f.Path(false), and it is registered without an argument. BM_Read and BM_Write are both registered with Arg(0) and Arg(1), binary and text. So the floor matches BM_Read for argument 0, while the text read is held against a read of different bytes. BM_Write has no floor at all.

The missing write floor matters more than the missing text read. OutputFile in core/FileIO.h writes to a temporary file in the target's folder, and its Commit flushes, syncs and renames that file over the target. WriteChromatogram probably goes through that class, so BM_Write includes a sync whose cost depends on the disk and not on our code. Without a figure for that part, a slow BM_Write could mean slow formatting or a slow disk, and nothing in the output tells the two apart.

The new BM_PlainWrite therefore takes the same steps with bare system calls: open a temporary file, write the bytes, fsync, close and rename. A simple open, write and close would be the mirror image of BM_PlainRead, but it would be a misleading floor. It would leave out the sync and make the chromatogram code look responsible for time that any safe replacement of a file has to spend.

I still want the unsynced figure, because the difference between the two plain writes is the price of the sync. So BM_PlainWrite takes two arguments: the variant, and whether to sync. Args({1, 1}) writes the text bytes with the sync and is labelled "text .ASC". Args({1, 0}) writes the same bytes without it and is labelled "text .ASC, not synced". The synced pair is the one to hold against BM_Write, and a comment above BM_Write says so.

The bytes have to be realistic in size, so they come from the files the read benchmarks already use, loaded through InputFile in byte mode before the timed loop. Building a buffer of a guessed length would be simpler, but the text size depends on how the samples are formatted, and a guess would drift from it whenever the format changes. The rate is computed from the size of the loaded buffer, so it always describes what is really written.

An alternative is to time OutputFile itself with one large WriteRaw. That would measure our own buffering layer, which is part of what BM_Write is meant to expose. A floor made of system calls keeps that layer on the measured side, just as BM_PlainRead uses ::open and ::read and not InputFile.

A single write() may accept only part of the buffer, so the floor needs a loop. With 1,500,000 bytes of which the first call takes 1,000,000, the second call gets the remaining 500,000, and the function reports success only when all of them are through. A return value of zero or below counts as failure. Without the loop, a short write would look like an unusually fast one.

Failures have to stop the benchmark, because a floor that fails quickly looks like an excellent floor. If the source file cannot be loaded, the buffer is empty and the benchmark is skipped with an error before its loop starts. If a replacement fails, it reports "plain write failed" and leaves the loop. The descriptor is closed even when the write or the sync fails, and a failed close counts as a failure as well. The rename happens only after everything before it has succeeded.

The files of this benchmark get their own names, P.CHR and P.ASC, with ".tmp" added for the temporary one, so nothing that the read benchmarks rely on is overwritten. Both names are unlinked at the end, also after a failure, since a failed replacement can leave the temporary file behind. The benchmark folder probably has to be empty before it can be removed, so this cleanup is needed and not just tidy. On the first iteration the target does not exist, and on later ones it is replaced.

For BM_PlainRead the change is small: it reads its variant from state.range(0), picks the path with f.Path(ascii) and sets a label. Argument 0 gives f.Path(false), which is exactly the path it uses today, so that measurement is unchanged. Its reported name does change, from BM_PlainRead to BM_PlainRead/0, with BM_PlainRead/1 beside it. A filter on the bare name still matches both, but a script that compares full names has to follow. The comment about the argument moves above this registration, because it now applies there too.

One point needs care when reading the results. Google Benchmark computes bytes per second from CPU time by default, and waiting in fsync uses little of that. The cost of the sync therefore shows in the wall-clock time column and much less in the rate. I considered UseRealTime for the write benchmarks, but it would change the reported name and the rate of BM_Write, which people may already compare between builds. Both write benchmarks keep the same default, so their columns remain comparable. On a memory-backed /tmp the synced and unsynced figures will probably be close, which is a correct result for that system.

There is no pass or fail value to assert in a benchmark, so the check is a full run. It should list two plain reads and four plain writes, each with the label for its arguments and none with an error. The two text plain writes should be based on the same number of bytes as BM_PlainRead/1, since both take their size from the same file. After the run, no P.CHR, P.ASC or ".tmp" file should remain.

@@ -1,11 +1,13 @@
 // Reading and writing a one-hour chromatogram at 100 Hz in both variants,
-// against one plain read() of the same bytes.
+// against plain system calls that move the same bytes: one read() for reading,
+// and a write to a temporary file, a sync and a rename for writing.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -90,11 +92,20 @@
   return f.Size();
 }
 
-// The floor for the other figures: open, one read of the whole binary file and close, with no
-// parsing.
+// The bytes of a whole file, or none when it cannot be opened.
+std::vector<char> FileContents(const std::string& path) {
+  InputFile f;
+  if (!f.Open(path, false)) return {};
+  std::vector<char> bytes(static_cast<size_t>(f.Size()));
+  bytes.resize(f.Read(bytes.data(), bytes.size()));
+  return bytes;
+}
+
+// The floor for the read figures: open, one read of the whole file and close, with no parsing.
 void BM_PlainRead(benchmark::State& state) {
   Fixture& f = Shared();
-  const std::string path = f.Path(false);
+  const bool ascii = state.range(0) != 0;
+  const std::string path = f.Path(ascii);
   std::vector<char> buf(static_cast<size_t>(FileBytes(path)));
   for (auto _ : state) {
     const int fd = ::open(path.c_str(), O_RDONLY);
@@ -102,6 +113,7 @@
     ::close(fd);
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(buf.size()));
+  state.SetLabel(ascii ? "text .ASC" : "binary .CHR");
 }
 
 void BM_Read(benchmark::State& state) {
@@ -128,6 +140,8 @@
   state.SetLabel("binary .CHR without points");
 }
 
+// Includes the sync that puts the file safely in place, so its floor is BM_PlainWrite with the
+// sync, not the one without.
 void BM_Write(benchmark::State& state) {
   Fixture& f = Shared();
   const bool ascii = state.range(0) != 0;
@@ -143,10 +157,61 @@
   ::unlink(path.c_str());
 }
 
-BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond);
+// Writes all of `bytes`; a single write() may take only a part of them.
+bool WriteAll(int fd, const std::vector<char>& bytes) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Replaces `target` by way of `temp`, the steps OutputFile takes, with nothing but system calls.
+bool PlainReplace(const std::string& temp, const std::string& target,
+                  const std::vector<char>& bytes, bool sync) {
+  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (fd < 0) return false;
+  bool ok = WriteAll(fd, bytes) && (!sync || ::fsync(fd) == 0);
+  ok = ::close(fd) == 0 && ok;
+  return ok && std::rename(temp.c_str(), target.c_str()) == 0;
+}
+
+// The floor for BM_Write: the finished bytes of the same run, with no formatting.
+void BM_PlainWrite(benchmark::State& state) {
+  Fixture& f = Shared();
+  const bool ascii = state.range(0) != 0;
+  const bool sync = state.range(1) != 0;
+  const std::vector<char> bytes = FileContents(f.Path(ascii));
+  // An empty buffer would pass for a very fast write.
+  if (bytes.empty()) state.SkipWithError("nothing to write");
+  const std::string path = f.dir + (ascii ? "/P.ASC" : "/P.CHR");
+  const std::string temp = path + ".tmp";
+  for (auto _ : state) {
+    if (!PlainReplace(temp, path, bytes, sync)) {
+      state.SkipWithError("plain write failed");
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
+  state.SetLabel(std::string(ascii ? "text .ASC" : "binary .CHR") + (sync ? "" : ", not synced"));
+  // A failed replacement can leave the temporary file behind.
+  ::unlink(temp.c_str());
+  ::unlink(path.c_str());
+}
+
 // Argument 0 is the binary variant, 1 the text variant.
+BENCHMARK(BM_PlainRead)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Read)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadSamplesOnly)->Unit(benchmark::kMillisecond);
+// The second argument is 1 with the sync, 0 without.
+BENCHMARK(BM_PlainWrite)
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Write)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
